A frame takes a limited number of occluders, and once that limit is reached the choice between them goes by area alone. An opaque picture that a later opaque panel covers completely can therefore hold a place although it saves no fill of its own, while a smaller visible plate is turned away. When there are more occluders than places, prefer the ones covering the most screen that later occluders leave uncovered. Frames within the limit must hand over the same occluders as today, and so must frames over it whose occluders do not overlap.

`Occluders::offer` passes over anything smaller than `kMinOccluderArea` and fills the list up to `kMaxOccluders`. After that it finds the entry with the smallest `area` and overwrites it if the new one is larger. Area is the only measure, so the code never asks whether two occluders cover the same part of the screen.

Overlap matters because of how an occluder works: it lets the renderer leave out what is drawn under it before its turn comes. If card A is drawn first and panel B later covers all of A, everything drawn before A under that rectangle is also drawn before B, so B already saves it. A adds nothing, yet it keeps its place as long as its area is not the smallest. The reverse does not hold: an early background does not make a later plate on top of it redundant, because only the plate covers what is drawn between the two. The measure therefore has to be the area of an occluder that the ones drawn after it leave uncovered.

Take sixteen cards of 100 by 100, then a 600 by 400 panel over all of them, then a 90 by 90 badge elsewhere. Today the panel's 240000 beats a card's 10000 and replaces one card. The badge has 8100, which is less than the 10000 of the remaining cards, so it is refused and fifteen useless cards stay. With the new measure each card counts 0 once the panel is offered. The first card makes room for the panel, and the next one makes room for the badge.

A simple containment check would handle that case, but it misses partial cover and cover by several occluders together. If a later panel hides the right 70 points of a 100 by 100 card, only 30 by 100, or 3000, is still the card's own, and the 8100 badge should win. So `Uncovered` works on area: it takes the first later occluder that overlaps the rectangle, splits what remains into strips below and above and pieces to the left and right, and measures those against the occluders after it. The pieces do not overlap each other, so nothing is counted twice. Working with areas also makes rounding harmless, since a sliver left by float arithmetic has almost no area and loses anyway.

The measure needs to know which occluders come later, so the list has to stay in drawing order. The offers already arrive in that order, but overwriting the smallest entry in place would break it. I give the list one spare place for the occluder being offered, and after choosing which one to drop I close the gap with `std::copy`. `count` never goes above `kMaxOccluders`, so the renderer is never handed more than it accepts. Areas are recomputed at each overflow instead of being stored, because dropping an occluder can uncover part of an earlier one.

While there is room, every large enough occluder is appended as before, even one that is fully covered. Dropping those early would spare the renderer some tests, but it would change the `occluders` count in the frame's stats for ordinary scenes, and that is not what is wanted here. When occluders do not overlap, `Uncovered` returns the plain area, and the strict comparison settles ties as today: a seventeenth 100 by 100 card is refused, and one of 120 by 100 replaces the first card. Only the order in which the kept ones are handed over can differ, and that should not affect the picture.

The extra work happens only once the list is full, and each measurement looks at no more than sixteen later rectangles, with a recursion no deeper than that. `Found` no longer needs its `area`, and the comment at the top has to stop saying that simply the largest are kept. The header's description still speaks of the largest ones and should get matching wording separately.

A test should build the cards, panel and badge scene, put something under the badge, and check that `occludedPixels` includes the badge's area while the picture matches the one drawn without occluders. A second one should cover a card with two later panels that hide it only together. A third should use more than sixteen separate plates and confirm that the largest are still the ones kept.

@@ -1,5 +1,6 @@
 // occlusion.cpp - finds the frame's occluders by walking the trees in the
-// order Node::visit draws them, and keeps the largest.
+// order Node::visit draws them. When there are too many, it keeps those that
+// cover the most of the screen the later ones leave uncovered.
 #include "engine/scene/occlusion.h"
 
 #include <algorithm>
@@ -14,24 +15,37 @@
 struct Found {
     Rect rect;
     const Node* node;
-    float area;
 };
 
+// The area of `r` that the occluders [later, end) leave uncovered.
+float Uncovered(const Rect& r, const Found* later, const Found* end);
+
 struct Occluders {
-    Found list[kMaxOccluders];
+    Found list[kMaxOccluders + 1];  // in drawing order, with a spare place for the one offered
     int count = 0;
 
-    // Keeps the occluder if it is among the largest so far.
+    // Takes an occluder drawn after all those in the list. When it is one too
+    // many, drops the one that adds the least to those drawn after it: what a
+    // later occluder covers is left out until that one's turn anyway.
     void offer(const Rect& rect, const Node* node) {
         const float area = rect.size.width * rect.size.height;
         if (area < kMinOccluderArea) return;
+        Found* const last = list + count;
+        *last = {rect, node};
         if (count < kMaxOccluders) {
-            list[count++] = {rect, node, area};
+            ++count;
             return;
         }
-        Found* smallest =
-            std::min_element(list, list + count, [](const Found& a, const Found& b) { return a.area < b.area; });
-        if (smallest->area < area) *smallest = {rect, node, area};
+        Found* drop = last;
+        float least = area;
+        for (Found* f = list; f != last; ++f) {
+            const float own = Uncovered(f->rect, f + 1, last + 1);
+            if (own < least) {
+                least = own;
+                drop = f;
+            }
+        }
+        std::copy(drop + 1, last + 1, drop);
     }
 };
 
@@ -41,6 +55,19 @@
     const float y0 = std::max(r.minY(), view.minY()), y1 = std::min(r.maxY(), view.maxY());
     if (x1 <= x0 || y1 <= y0) return Rect();
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+float Uncovered(const Rect& r, const Found* later, const Found* end) {
+    for (; later != end; ++later) {
+        const Rect hit = Inside(r, later->rect);
+        if (hit.size.width <= 0) continue;
+        // What is left of `r`: the strips below and above, the pieces left and right.
+        return Uncovered(Rect(r.minX(), r.minY(), r.size.width, hit.minY() - r.minY()), later + 1, end) +
+               Uncovered(Rect(r.minX(), hit.maxY(), r.size.width, r.maxY() - hit.maxY()), later + 1, end) +
+               Uncovered(Rect(r.minX(), hit.minY(), hit.minX() - r.minX(), hit.size.height), later + 1, end) +
+               Uncovered(Rect(hit.maxX(), hit.minY(), r.maxX() - hit.maxX(), hit.size.height), later + 1, end);
+    }
+    return r.size.width * r.size.height;
 }
 
 // Walks the tree as Node::visit draws it: the children below the node, the
